The steps that turn two developed edges into a flat part are written out twice, once for panels and once for whole plates. The rule that a part's edges move with its outline is also written out twice, for shifting and for mirroring. CollectNestParts mixes the choice of decks and plates with the way they are built. A correction to one copy can easily miss the other, and joints would then be measured on edges that no longer fit their part. Please give each of these rules a single home and separate the optional parts. Parts, names, order and dimensions must stay as they are.

The need here is structural. I find no wrong result in the present lines, but several rules about what makes a valid NestPart are spelled out more than once, and nothing keeps the copies in step. The rewrite should leave one copy of each rule and return the same parts as today.

The first duplicate is the construction itself. PanelPart and PlatePart both fill in name, side and thickness, build a ring that runs out along one edge and back along the other, pass it through WithoutRepeats, store the two edges and call Normalise. They differ in where the points come from, in the side and in the edge names. The rest is the same recipe in two versions.

The second duplicate concerns moving points. Normalise has a local shift lambda that it applies to the outline and then to each edge. Mirrored has a flip lambda that it applies to the same two places. The rule behind both is that outline and edges share one coordinate system. If NestPart ever gains another set of points, or one of these functions is changed in a hurry, it is easy to move the outline and forget the rest.

PanelPart also does needless work: it calls ToMm twice for each edge, once for the ring and once for the stored edge. The cost is small, but it shows that the edges are not treated as the source from which the outline follows. If the edges are converted first and the ring is built from them, the double conversion disappears.

I therefore want a function PartBetween that takes two finished PartEdge values in millimetres and makes the part. PanelPart then only converts metres and names the edges, and PlatePart only computes the right and left sides. I keep both as thin functions because their callers think in terms of a PanelOutline or a development table, and that translation has to live somewhere.

An alternative is to let PlatePart build a PanelOutline in metres and pass it to PanelPart. That would be shorter, but PanelPart means a port part, so it would need a side parameter, and a plate's right and left sides would travel under a type that describes a developed panel. Taking two PartEdge values is more honest, since that is what NestPart stores anyway.

For the point moves I add a small template, MovePoints, which passes each point of the outline and of the edges through a callable. Normalise gives it a shift and Mirrored gives it a sign change on y. The callable returns a new Point2 and does not modify its argument, so each lambda is a single expression. A template avoids std::function for something called once per point.

Mirrored has one step that must stay outside that helper. It reverses the outline to keep the turning sense, but it does not reverse the edges, because an edge is measured from its first point and that point must remain the aft end. MovePoints changes positions and never order, so the std::reverse call on s.outline stays where it is and keeps its comment.

Take a panel whose edge1 is (0, 0), (2, 0) and whose edge2 is (0, 0.3), (2, 0.5) in metres, with kMmPerMetre as 1000. Today the port outline is (0, 0), (2000, 0), (2000, 500), (0, 300). The starboard part is flipped, reversed and shifted by 500 to (0, 200), (2000, 0), (2000, 500), (0, 500), and its lower edge runs from (0, 500) to (2000, 500). The new lines do the same arithmetic in the same order, so they give the same numbers, with the lower edge still starting aft.

For a plate, take two section points with dev(1, k) of 0 and 0.4 and dev(2, k) of 0 and 0.6. The right side is (0, 0), (600, 400) and the left side is (-0, 0), (-600, 400). The ring comes back to its starting point, and WithoutRepeats should drop that last point because negative zero compares equal to zero. After Normalise the outline is (600, 0), (1200, 400), (0, 400). Computing x once and negating it gives the same value as negating dev(2, k) before the multiplication, so this holds both before and after.

CollectNestParts is the other half of the work. It works out lastDeck, firstDeck and deckThickness before it asks whether decks are wanted at all, and it tests choice.sidesDefined separately for the planks, for the decks and for the plates. I move the decks into AddDecks, which returns at once for DeckChoice::None, and the transom and bow plate into AddPlates. The plank loop stays in CollectNestParts, because the bottom is cut for every hull while the decks and plates depend on the choice. AddPair replaces the local lambda, since both the plank loop and AddDecks need it.

The split also makes plain who writes to the design. AddDecks can take a const HullDesign, because DevelopDeck only reads the line tables. AddPlates needs a mutable one, because DevelopTransom and DevelopBowPlate fill transomDev and bowPlateDev in the record. Each plate must still be developed before its table is read, and the bow plate must still depend on EndsOnBowPlate, so I keep those calls in their present sequence.

Order matters to callers. The nester, the summary and the drawing work from the returned vector, and a layout probably refers to parts by index. Planks therefore come first, each port part directly before its starboard twin, then the decks in line order, then the transom and finally the bow plate. With only the bottom defined, the deck still uses line 1 and the thickness of panel 0, and no plates are added. Because the new code moves whole edges into the part with std::move, I also include the utility header directly.

No existing expectation should need to change. If I add coverage, I would pin three things: the label sequence for a hull with decks set to All, the starboard edges starting at the aft end and lying within the part's extent, and a bottom-only design with decks at the sheer giving deck 1 port and starboard. These are the places where a slip in this rewrite would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "export/developed_panel.h"
 #include "export/lap_strake.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Puts every point of the part through move, on its outline and its edges
+// alike, so that the two stay in the same coordinates.
+template <class Move>
+void MovePoints(NestPart& part, Move move) {
+    for (Point2& p : part.outline) p = move(p);
+    for (PartEdge& e : part.edges)
+        for (Point2& p : e.points) p = move(p);
+}
+
 // Moves the part so that its outline starts at (0, 0); its edges follow.
 void Normalise(NestPart& part) {
     double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -43,62 +53,85 @@
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
     }
-    auto shift = [&](std::vector<Point2>& pts) {
-        for (Point2& p : pts) p = {p.x - minX, p.y - minY};
-    };
-    shift(part.outline);
-    for (PartEdge& e : part.edges) shift(e.points);
+    MovePoints(part, [&](const Point2& p) { return Point2{p.x - minX, p.y - minY}; });
 }
 
 // The starboard part: the port part turned over about its length.
 NestPart Mirrored(const NestPart& port) {
     NestPart s = port;
     s.side = PartSide::Starboard;
-    auto flip = [](std::vector<Point2>& pts) {
-        for (Point2& p : pts) p.y = -p.y;
-    };
-    flip(s.outline);
+    MovePoints(s, [](const Point2& p) { return Point2{p.x, -p.y}; });
     std::reverse(s.outline.begin(), s.outline.end());  // keeps the outline's turning sense
-    for (PartEdge& e : s.edges) flip(e.points);
     Normalise(s);
     return s;
 }
 
-// A panel developed between two edges: edge 1 out, edge 2 back.
+// The part between two edges (mm) that run the same way: its outline goes
+// out along the first and back along the second.
+NestPart PartBetween(std::string name, PartSide side, double thickness, PartEdge first, PartEdge second) {
+    NestPart part;
+    part.name = std::move(name);
+    part.side = side;
+    part.thickness = thickness;
+    std::vector<Point2> ring = first.points;
+    ring.insert(ring.end(), second.points.rbegin(), second.points.rend());
+    part.outline = WithoutRepeats(ring);
+    part.edges.push_back(std::move(first));
+    part.edges.push_back(std::move(second));
+    Normalise(part);
+    return part;
+}
+
+// The port part of a panel developed between two edges, given in metres.
 NestPart PanelPart(std::string name, double thickness, const PanelOutline& shape, const char* edge1Name,
                    const char* edge2Name) {
-    NestPart part;
-    part.name = std::move(name);
-    part.side = PartSide::Port;
-    part.thickness = thickness;
-    std::vector<Point2> ring = ToMm(shape.edge1);
-    const std::vector<Point2> upper = ToMm(shape.edge2);
-    ring.insert(ring.end(), upper.rbegin(), upper.rend());
-    part.outline = WithoutRepeats(ring);
-    part.edges = {{edge1Name, ToMm(shape.edge1)}, {edge2Name, ToMm(shape.edge2)}};
-    Normalise(part);
-    return part;
+    return PartBetween(std::move(name), PartSide::Port, thickness, {edge1Name, ToMm(shape.edge1)},
+                       {edge2Name, ToMm(shape.edge2)});
 }
 
 // A whole plate from its half development: H along the plate from the
 // keel, W the half-breadth; drawn with the half-breadth along x, as the
 // development DXF draws it, both halves joined on the centre line.
 NestPart PlatePart(std::string name, double thickness, const Table2<double, 1, 2, 0, 35>& dev, int lastK) {
-    NestPart part;
-    part.name = std::move(name);
-    part.side = PartSide::Whole;
-    part.thickness = thickness;
     std::vector<Point2> right, left;
     for (int k = 0; k <= lastK; ++k) {
-        right.push_back({dev(2, k) * kMmPerMetre, dev(1, k) * kMmPerMetre});
-        left.push_back({-dev(2, k) * kMmPerMetre, dev(1, k) * kMmPerMetre});
+        const double x = dev(2, k) * kMmPerMetre, y = dev(1, k) * kMmPerMetre;
+        right.push_back({x, y});
+        left.push_back({-x, y});
     }
-    std::vector<Point2> ring = right;
-    ring.insert(ring.end(), left.rbegin(), left.rend());
-    part.outline = WithoutRepeats(ring);
-    part.edges = {{"right side", right}, {"left side", left}};
-    Normalise(part);
-    return part;
+    return PartBetween(std::move(name), PartSide::Whole, thickness, {"right side", std::move(right)},
+                       {"left side", std::move(left)});
+}
+
+// Adds a port part and, right after it, its starboard twin.
+void AddPair(std::vector<NestPart>& parts, NestPart port) {
+    NestPart starboard = Mirrored(port);
+    parts.push_back(std::move(port));
+    parts.push_back(std::move(starboard));
+}
+
+// Adds the half decks asked for. While only the bottom is defined, its chine
+// stands in for the sheer and its thickness for the side planks'.
+void AddDecks(std::vector<NestPart>& parts, const HullDesign& d, const PartsChoice& choice) {
+    if (choice.decks == DeckChoice::None) return;
+    const int last = choice.sidesDefined ? d.lastLine : 1;
+    const int first = choice.decks == DeckChoice::All ? 1 : last;
+    const double thickness = ThicknessMm(d.plankThickness(choice.sidesDefined ? 1 : 0));
+    for (int j = first; j <= last; ++j) {
+        AddPair(parts, PanelPart("deck " + std::to_string(j), thickness,
+                                 DevelopedOutline(DevelopDeck(80, j, d.X, d.Y, d.Z)), "centre line", "outer edge"));
+    }
+}
+
+// Adds the transom and, when the hull ends on one, the bow plate; their
+// developments are left in the record.
+void AddPlates(std::vector<NestPart>& parts, HullDesign& d) {
+    const int lastK = d.lastLine + 9;
+    DevelopTransom(d);
+    parts.push_back(PlatePart("transom", ThicknessMm(d.transomThickness), d.transomDev, lastK));
+    if (!EndsOnBowPlate(d)) return;
+    DevelopBowPlate(d);
+    parts.push_back(PlatePart("bow", ThicknessMm(d.bowPlateThickness), d.bowPlateDev, lastK));
 }
 
 }  // namespace
@@ -118,39 +151,16 @@
 
 std::vector<NestPart> CollectNestParts(HullDesign& d, const PartsChoice& choice) {
     std::vector<NestPart> parts;
-    auto addPair = [&parts](NestPart port) {
-        NestPart starboard = Mirrored(port);
-        parts.push_back(std::move(port));
-        parts.push_back(std::move(starboard));
-    };
-
     const int lastPlank = choice.sidesDefined ? d.lastLine - 1 : 0;
     for (int k = 0; k <= lastPlank; ++k) {
         PanelOutline shape = DevelopedOutline(DevelopPanel(d, k));
         if (choice.lapStrake) shape = LapStrakeCutShape(d, k, shape);
         const std::string name = (k < 10 ? "p0" : "p") + std::to_string(k);
-        addPair(PanelPart(name, ThicknessMm(d.plankThickness(k)), shape, "lower edge", "upper edge"));
+        AddPair(parts, PanelPart(name, ThicknessMm(d.plankThickness(k)), shape, "lower edge", "upper edge"));
     }
 
-    const int lastDeck = choice.sidesDefined ? d.lastLine : 1;
-    const int firstDeck = choice.decks == DeckChoice::All ? 1 : lastDeck;
-    const double deckThickness = ThicknessMm(d.plankThickness(choice.sidesDefined ? 1 : 0));
-    if (choice.decks != DeckChoice::None) {
-        for (int j = firstDeck; j <= lastDeck; ++j) {
-            addPair(PanelPart("deck " + std::to_string(j), deckThickness,
-                              DevelopedOutline(DevelopDeck(80, j, d.X, d.Y, d.Z)), "centre line", "outer edge"));
-        }
-    }
-
-    if (choice.sidesDefined) {
-        const int lastK = d.lastLine + 9;
-        DevelopTransom(d);
-        parts.push_back(PlatePart("transom", ThicknessMm(d.transomThickness), d.transomDev, lastK));
-        if (EndsOnBowPlate(d)) {
-            DevelopBowPlate(d);
-            parts.push_back(PlatePart("bow", ThicknessMm(d.bowPlateThickness), d.bowPlateDev, lastK));
-        }
-    }
+    AddDecks(parts, d, choice);
+    if (choice.sidesDefined) AddPlates(parts, d);
     return parts;
 }
 
